Exporting a large grid spends avoidable time preparing text. WriteSheetFile allocates and frees a temporary UTF-8 byte array for each column title and each non-empty cell it writes, although grid texts are mostly short. SheetName likewise builds a temporary string for each character it checks, even for characters past the 31 it keeps. Please make titles and cells of ordinary length reach the workbook without a heap allocation for the conversion, and drop the per-character temporaries in SheetName. Cell contents, sheet names, error texts and the handling of very long texts must stay as they are.

The hot path here is the inner loop of WriteSheetFile, because it runs once per cell of the export. For every non-empty cell it calls row[c].toUtf8().constData() and passes the pointer to worksheet_write_string. toUtf8 returns a fresh QByteArray, so each cell costs one heap allocation and one release for bytes that are needed only during that single call. The title loop does the same with column.Title.

The cost follows the number of cells. An export of 1000 records with 8 filled columns creates 8000 short-lived byte arrays, plus 8 for the titles. Most grid cells are probably names, dates, subjects and numbers of a few dozen characters, so for them the allocation is a large share of the conversion itself. The library surely does more work per cell than this, so I expect a moderate gain and not a dramatic one.

The temporary is unnecessary because of how it is used today. The QByteArray dies at the end of the full expression that calls worksheet_write_string, so the library cannot be keeping the pointer after it returns. That makes it safe to encode each text into the same memory, as long as the next text is encoded only after the previous call has returned. Both loops already work strictly one call at a time.

I therefore add a small class, TUtf8Text, whose Encode method returns a null-terminated UTF-8 pointer that is valid until the next Encode. It owns a fixed array for texts of up to 256 UTF-16 units and a QByteArray for the rest. One object, utf8, lives for the whole of WriteSheetFile and serves both the titles and the cells.

The array size has to cover the worst case. A single UTF-16 unit outside the surrogate range needs at most 3 bytes in UTF-8, and a surrogate pair is 2 units that need 4 bytes, which is less than 3 per unit. So 256 units need at most 768 bytes, and one more byte holds the terminator. With that bound the encoder needs no check of the remaining space inside its loop.

Longer texts still go through QString::toUtf8. For a long memo text the allocation is small next to the conversion, and Qt's bulk conversion is probably faster than a simple loop over units. A growing buffer would avoid that allocation too, but it would put long texts through my loop, which I do not want. The limit of 256 is a judgement about what counts as an ordinary cell and not a measured optimum.

Unpaired surrogates need care. There is no valid UTF-8 for them, and what toUtf8 writes in their place is Qt's decision, which I do not want to copy. When EncodeShort meets a low surrogate without a high one before it, or a high one without a low one after it, it returns false and Encode converts the whole text with toUtf8. Whatever has been put into the array by then is simply ignored, so such a cell gets the bytes that it gets today.

Take the cell "Müller". Today toUtf8 allocates an array with the 7 bytes 4D C3 BC 6C 6C 65 72 and releases it after the call. With the new code the 6 units are below the limit, ü is U+00FC and falls in the two-byte branch, which gives C3 BC, and the same 7 bytes plus the terminator stand in the fixed array. A cell holding only U+1F600 arrives as the pair D83D DE00 and gives F0 9F 98 80 both ways, while a cell of 300 letters takes the toUtf8 route as before.

An embedded null character also behaves as before. Today the library receives a plain char pointer and so sees the text only up to the first null byte. The encoder writes that null byte like any other character below 0x80, so the library stops at the same place.

The row loop has two more small repetitions. It compares c with both row.size() and sheet.Columns.size() for each cell, and it computes the sheet row r + 1 again for each non-empty cell. I compute the smaller of the two sizes and the row number once per record. Cells past the last column are still dropped, short rows still end early, and empty cells are still skipped before any encoding takes place.

SheetName has the same habit on a smaller scale. Its condition constructs QString("[]:*?/\\") for every character, and it walks the complete name although left(31) then throws the tail away. I build the set once and cut before the loop. This is equivalent because each unit is replaced by exactly one unit, so the first 31 units after replacement are the replaced first 31 units. Trimming has to stay after the loop, since a control character at the end must become '_' and must not be trimmed away. This function presumably runs once per export, so here it is tidiness in the same spirit and not a measurable gain.

For "Q1/Q2: [draft]", which has 14 characters, the present code constructs the set 14 times, and the new code constructs it once. Both return "Q1_Q2_ _draft_". For a name of 200 characters, the present loop inspects all 200 and the new one inspects 31, with the same result.

The obvious larger step would be libxlsxwriter's constant_memory mode, which writes rows out as they come. I leave it alone because it stores strings inline in the sheet instead of in the shared string table, so the contents of the produced file would change, and anything that reads those parts could notice. Reusing converted texts for repeated values is another option, but finding a repeat means comparing or hashing the text, which costs about as much as encoding a short one. The signature of WriteSheetFile does not change, so the grid export that calls it with a progress callback needs no adjustment.

A test should read back an exported workbook and compare cells with plain ASCII, with ü, with a three-byte character such as €, and with a surrogate pair. Texts of 256 and 257 units pin down the switch between the two routes, and 256 times € fills the array exactly. A short cell written after a long one shows that no stale bytes appear. For SheetName, a forbidden character at position 31 and another at position 32, together with a trailing control character, cover the changed order.

@@ -1,6 +1,8 @@
 // The workbook file, written by libxlsxwriter.
 #include "printing/WSUnit.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -41,11 +43,13 @@
 // becomes "SHEET1".
 std::string SheetName(const std::string& name)
 {
-    QString result = QString::fromStdString(name);
+    const QString forbidden("[]:*?/\\");
+    // Characters are replaced one for one, so the cut can come first and the rest is never looked at.
+    QString result = QString::fromStdString(name).left(31);
     for (QChar& c : result)
-        if (QString("[]:*?/\\").contains(c) || c.category() == QChar::Other_Control)
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
             c = '_';
-    result = result.left(31).trimmed();
+    result = result.trimmed();
     if (result.startsWith('\''))
         result[0] = '_';
     return result.isEmpty() ? "SHEET1" : result.toStdString();
@@ -79,6 +83,65 @@
     format_set_align(format, Alignment(align));
     return format;
 }
+
+// Encodes one text after the other as UTF-8 for libxlsxwriter. Short texts, which most cells are,
+// go into a fixed buffer and need no heap memory; the others are converted by Qt.
+class TUtf8Text {
+public:
+    // The text with a closing null character; valid until the next call.
+    const char* Encode(const QString& text)
+    {
+        if (text.size() <= ShortUnits && EncodeShort(text))
+            return buffer_.data();
+        converted_ = text.toUtf8();
+        return converted_.constData();
+    }
+
+private:
+    static constexpr int ShortUnits = 256;  // UTF-16 units
+    // The most a unit takes; a surrogate pair is two units and takes four bytes.
+    static constexpr int BytesPerUnit = 3;
+
+    // A following byte of a sequence: the lowest six bits of `bits`.
+    static char Tail(unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+    // False for an unpaired surrogate, whose replacement is left to Qt.
+    bool EncodeShort(const QString& text)
+    {
+        const QChar* in = text.constData();
+        const QChar* const end = in + text.size();
+        char* out = buffer_.data();
+        while (in != end) {
+            const QChar unit = *in++;
+            unsigned code = unit.unicode();
+            if (unit.isSurrogate()) {
+                if (!unit.isHighSurrogate() || in == end || !in->isLowSurrogate())
+                    return false;
+                code = QChar::surrogateToUcs4(unit, *in++);
+            }
+            if (code < 0x80) {
+                *out++ = static_cast<char>(code);
+            } else if (code < 0x800) {
+                *out++ = static_cast<char>(0xC0 | (code >> 6));
+                *out++ = Tail(code);
+            } else if (code < 0x10000) {
+                *out++ = static_cast<char>(0xE0 | (code >> 12));
+                *out++ = Tail(code >> 6);
+                *out++ = Tail(code);
+            } else {
+                *out++ = static_cast<char>(0xF0 | (code >> 18));
+                *out++ = Tail(code >> 12);
+                *out++ = Tail(code >> 6);
+                *out++ = Tail(code);
+            }
+        }
+        *out = '\0';
+        return true;
+    }
+
+    std::array<char, ShortUnits * BytesPerUnit + 1> buffer_;
+    QByteArray converted_;
+};
 
 }  // namespace
 
@@ -102,6 +165,8 @@
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, SheetName(sheet.Name).c_str());
     if (!worksheet)
         fail("no worksheet");
+    // One encoder for all titles and cells: the library is done with a text when its call returns.
+    TUtf8Text utf8;
     // Without `wysiwyg` both vectors stay null, which writes every cell in the workbook's default
     // format.
     std::vector<lxw_format*> titles(sheet.Columns.size(), nullptr);
@@ -116,7 +181,7 @@
         if (column.Width > 0)
             worksheet_set_column(worksheet, col, col, column.Width, nullptr);
         // Titles go into row 0; record r goes into row r + 1.
-        const lxw_error result = worksheet_write_string(worksheet, 0, col, column.Title.toUtf8().constData(), titles[c]);
+        const lxw_error result = worksheet_write_string(worksheet, 0, col, utf8.Encode(column.Title), titles[c]);
         if (result != LXW_NO_ERROR)
             fail(lxw_strerror(result));
     }
@@ -130,12 +195,15 @@
             return false;
         }
         const std::vector<QString>& row = sheet.Rows[r];
+        const auto sheetRow = static_cast<lxw_row_t>(r + 1);
         // Cells past the last column are dropped, and empty cells are left blank.
-        for (std::size_t c = 0; c < row.size() && c < sheet.Columns.size(); ++c) {
-            if (row[c].isEmpty())
+        const std::size_t count = std::min(row.size(), sheet.Columns.size());
+        for (std::size_t c = 0; c < count; ++c) {
+            const QString& cell = row[c];
+            if (cell.isEmpty())
                 continue;
-            const lxw_error result = worksheet_write_string(worksheet, static_cast<lxw_row_t>(r + 1),
-                                                            static_cast<lxw_col_t>(c), row[c].toUtf8().constData(), cells[c]);
+            const lxw_error result = worksheet_write_string(worksheet, sheetRow, static_cast<lxw_col_t>(c),
+                                                            utf8.Encode(cell), cells[c]);
             if (result != LXW_NO_ERROR)
                 fail(lxw_strerror(result));
         }
